Sharpen the run folder tests for the cases where their own preparation goes wrong. In the test of two programs running at once, a program that tells nothing ends the whole test program instead of failing that one test, and the two starts change the process environment at the same time. A helper's half-written line, or a key inside a path, can be read as its answer. A failed fork passes for an ended process. Such cases should end as ordinary test failures that say what went wrong, with every present check kept.

The weakest place is TwoProgramsRunningAtOnceNeverShareTheirFolder. It starts its two helpers from two std::thread objects, each of which calls RunProgram, and joins them only near the end. Between the start and the join, an ASSERT_EQ on stat can return from the test body. A std::thread that is still joinable when it is destroyed calls std::terminate, so one failed check there takes down the whole test program and hides the results of the tests that would follow.

A concrete input shows it. Suppose a helper starts but writes nothing, so out0 stays empty. Today both_started becomes false after 10000 ms, but it is only checked after the loop. Value returns "<no folder>", stat on that name fails, and ASSERT_EQ leaves the test while both threads are joinable. The process then aborts. What I want is one failed test whose message says that the program gave no report, and how it ended if it did.

The same threads have a second problem. RunProgram sets QUELTAN_TEST_HELPER through a ScopedVariable, which remembers the old value and puts it back afterwards. The release file holds both helpers, so the two ScopedVariable objects overlap in time. If the first one finds the variable unset and the second one finds "run-folder-report", and the first is destroyed first, the second restores "run-folder-report" and the variable remains set in the test program. Changing the environment from two threads while children are being started is also unsafe in itself.

I could keep the threads and guard them with an object that joins on every path, plus a mutex around the environment. That would treat the symptoms and still leave a join that waits for a helper nobody has released. SpawnedProcess already fits better: it takes the environment as a map for the child alone, does not block the caller, and kills and collects a process that is still running when the object goes. The neighbouring tests use it with this same helper.

With SpawnedProcess, the order of declaration does the cleaning up. The TempDir comes first and the two processes after it, so on an early return the processes are ended before their output folder is removed. A helper killed that way leaves its run folder behind, but run_folder.h says that the next start removes the folders of runs that are gone, so I accept that on a path that only a failing test takes.

RunProgram itself remains right for the tests that start one program and wait for it. I do not want to rewrite it, but its comment should say that it changes this process's environment meanwhile and so is not meant for two threads at once. Otherwise the next test that needs two programs is likely to repeat the pattern.

The next gap is in reading the report. Value looks for "key=" anywhere in the output and accepts a line without its newline. Take a report whose folder line is "folder=/tmp/written=x/queltan-abcdef", followed by "written=1". Today Value for "written" finds the text inside the path and returns "x/queltan-abcdef". If Value compares the key at the start of each line instead, it passes over the folder line and returns "1".

The missing newline matters as well. For the output "pid=12\nfolder=/tm", the present code finds no end, and substr runs to the end of the text, so "/tm" is returned as if it were the folder. Requiring the newline turns this into "<no folder>", which no check can mistake for a path that was reported. An empty value such as "failure=\n" must still return an empty string, and it does, because the key and its line are both there.

The waits have the same weakness: they look for "failure=" but do not ask for the end of that line. The helper probably writes its report in one go, so a half line should be rare, but the condition should state what the tests rely on. Asking Value for "failure" gives exactly that, and one function can then serve the three tests that wait for a held program.

That function, WaitForReport, should take the process as well as the output path. A program that ends without a report then fails the test promptly, as long as WaitForEnd with 0 ms notices the end, instead of using up the full 10000 ms. The order inside the poll matters: I ask whether the process has ended first, and read the output after it, so that a report written just before the end is not missed. A process that never started is answered at once, from Started.

EndedProcess has a different edge case. When fork fails it returns -1, which is not 0, so the code goes on to waitpid(-1, nullptr, 0). That call waits for any child, so it can collect a process that a SpawnedProcess believes it owns, or block until one ends. The function then returns -1 as the id of an ended process, and the tests build records from it. With the failure checked before waitpid, the same input gives a failed check with the system's reason, and no other child is touched.

Waiting for the real child deserves the same care. A signal can interrupt waitpid, and today its result is ignored, so the id could be returned while the child is still running or not yet collected. Repeating the call on EINTR and comparing the result with the child's id closes that. The two tests that use the id should then stop on a value that is not positive, because records with -1 say nothing about ended runs.

The test about other users also builds its records from ThisBoot and ThisPidNamespace without asking whether they are empty. With an empty boot id, the record of the ended run would have a blank second line, and the start would probably leave that folder alone, so the failure would point at the program and not at the missing system file. Two assertions beside the one on the process id name the cause directly.

No check should become weaker in this. The two programs still have to exit with code 0, which RunProgram demanded through Succeeded, so I check their wait status after the release. Waiting for both reports becomes an assertion instead of an expectation. I also compare each reported pid with the process that was started, which ties each output to its own program. The comparisons of mode, owner, contents and distinct folders remain, and so does the one that each folder is gone at the end.

@@ -14,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
-#include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,21 +46,54 @@
 }
 const bool report_registered = RegisterTestHelper("run-folder-report", ReportFolderHelper);
 
-// The value of "key=" in a helper's output.
+// The value of the line "key=..." in a helper's output. Only a whole line
+// counts: neither the key inside another value (a folder's path) nor a line
+// without its end yet is taken for it.
 std::string Value(const std::string& output, const std::string& key)
 {
     const std::string start = key + "=";
-    const std::size_t at = output.find(start);
-    if (at == std::string::npos) return "<no " + key + ">";
-    const std::size_t end = output.find('\n', at);
-    return output.substr(at + start.size(), end - at - start.size());
+    std::size_t at = 0;
+    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', at)) {
+        if (output.compare(at, start.size(), start) == 0) return output.substr(at + start.size(), end - at - start.size());
+        at = end + 1;
+    }
+    return "<no " + key + ">";
+}
+
+// Whether a helper has told everything: "failure=" is its last line.
+bool HasReported(const std::string& output_path)
+{
+    return Value(ReadWholeFile(output_path), "failure") != "<no failure>";
+}
+
+// Waits up to 10 s for the whole report of a program started as the helper
+// with its output into output_path. A program that did not start, or that
+// ended without a report, is not waited for any longer.
+::testing::AssertionResult WaitForReport(SpawnedProcess& program, const std::string& output_path)
+{
+    if (!program.Started()) return ::testing::AssertionFailure() << "the program did not start";
+    bool ended = false;
+    WaitFor(
+        [&] {
+            // Asked before the output is read: an ended program has written
+            // all that it will.
+            ended = program.WaitForEnd(0);
+            return HasReported(output_path) || ended;
+        },
+        10000);
+    if (HasReported(output_path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole report from the program, which "
+                                         << (ended ? program.HowItEnded() : std::string("still runs")) << "; its output: \""
+                                         << ReadWholeFile(output_path) << "\"";
 }
 
 std::string ParentOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Runs the helper as another program; its output.
+// Runs the helper as another program; its output. This process's own
+// environment is changed meanwhile, so never from two threads at once: a
+// test of programs side by side starts them with SpawnedProcess.
 std::string RunProgram(const std::string& output_path)
 {
     ScopedVariable helper("QUELTAN_TEST_HELPER", "run-folder-report");
@@ -72,23 +107,21 @@
 TEST(RunFolder, TwoProgramsRunningAtOnceNeverShareTheirFolder)
 {
     TempDir dir;
-    ScopedVariable hold("RUN_FOLDER_HOLD", dir.File("release"));
-    std::string outputs[2];
-    std::thread programs[2];
-    for (int k = 0; k < 2; ++k)
-        programs[k] = std::thread([&, k] { outputs[k] = RunProgram(dir.File("out" + std::to_string(k))); });
+    const std::map<std::string, std::string> environment = {{"QUELTAN_TEST_HELPER", "run-folder-report"},
+                                                             {"RUN_FOLDER_HOLD", dir.File("release")}};
+    // Where a check below ends the test early, both are killed and collected.
+    SpawnedProcess first({TestProgramPath()}, environment, dir.File("out0"));
+    SpawnedProcess second({TestProgramPath()}, environment, dir.File("out1"));
+    SpawnedProcess* const programs[2] = {&first, &second};
     // Both have made their folders and wait.
-    const bool both_started = WaitFor(
-        [&] {
-            return ReadWholeFile(dir.File("out0")).find("failure=") != std::string::npos &&
-                   ReadWholeFile(dir.File("out1")).find("failure=") != std::string::npos;
-        },
-        10000);
+    ASSERT_TRUE(WaitForReport(first, dir.File("out0")));
+    ASSERT_TRUE(WaitForReport(second, dir.File("out1")));
     std::string folders[2];
     for (int k = 0; k < 2; ++k) {
         const std::string text = ReadWholeFile(dir.File("out" + std::to_string(k)));
         folders[k] = Value(text, "folder");
         EXPECT_EQ(Value(text, "written"), "1") << text;
+        EXPECT_EQ(Value(text, "pid"), std::to_string(programs[k]->pid())) << text;
         struct stat info {};
         ASSERT_EQ(stat(folders[k].c_str(), &info), 0) << folders[k];
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -96,13 +129,15 @@
         EXPECT_EQ(info.st_uid, getuid());
         EXPECT_EQ(ReadWholeFile(folders[k] + "/untitled.mds"), "modes");
     }
-    EXPECT_TRUE(both_started);
     EXPECT_NE(folders[0], folders[1]);
     // Nor is either this test program's own.
     EXPECT_NE(folders[0], RunFolder());
     EXPECT_NE(folders[1], RunFolder());
     std::ofstream(dir.File("release")) << "go";
-    for (std::thread& t : programs) t.join();
+    for (SpawnedProcess* program : programs) {
+        ASSERT_TRUE(program->WaitForEnd(10000));
+        EXPECT_TRUE(WIFEXITED(program->Status()) && WEXITSTATUS(program->Status()) == 0) << program->HowItEnded();
+    }
     // Each program took its folder away when it ended.
     for (const std::string& folder : folders) EXPECT_FALSE(Exists(folder)) << folder;
 }
@@ -113,12 +148,27 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// The process id of a process that has ended.
+// The process id of a process that has ended; -1, with a failed check, when
+// there is none to give.
 pid_t EndedProcess()
 {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        // Not on to waitpid: it takes -1 for any child of the test.
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
+    pid_t collected = 0;
+    do {
+        collected = waitpid(child, nullptr, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     return child;
 }
 
@@ -202,12 +252,8 @@
     // Two runs at once; one of them is killed.
     SpawnedProcess running({TestProgramPath()}, environment, dir.File("running.txt"));
     SpawnedProcess killed({TestProgramPath()}, environment, dir.File("killed.txt"));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return ReadWholeFile(dir.File("running.txt")).find("failure=") != std::string::npos &&
-                   ReadWholeFile(dir.File("killed.txt")).find("failure=") != std::string::npos;
-        },
-        10000));
+    ASSERT_TRUE(WaitForReport(running, dir.File("running.txt")));
+    ASSERT_TRUE(WaitForReport(killed, dir.File("killed.txt")));
     const std::string running_folder = Value(ReadWholeFile(dir.File("running.txt")), "folder");
     const std::string killed_folder = Value(ReadWholeFile(dir.File("killed.txt")), "folder");
     EXPECT_EQ(Value(ReadWholeFile(dir.File("killed.txt")), "pid"), std::to_string(killed.pid()));
@@ -236,6 +282,7 @@
         {"queltan-othpns", "other-process-other-namespace", 0700, false, false},
     };
     const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
     // A process that runs all along and is no run of the program.
     SpawnedProcess other({"/bin/sleep", "60"}, {});
     ASSERT_TRUE(other.Started());
@@ -307,8 +354,7 @@
                                                       {"XDG_RUNTIME_DIR", runtime},
                                                       {"RUN_FOLDER_HOLD", dir.File("release")}};
     SpawnedProcess outside({TestProgramPath()}, environment, dir.File("outside.txt"));
-    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(dir.File("outside.txt")).find("failure=") != std::string::npos; },
-                        10000));
+    ASSERT_TRUE(WaitForReport(outside, dir.File("outside.txt")));
     const std::string outside_folder = Value(ReadWholeFile(dir.File("outside.txt")), "folder");
     ASSERT_TRUE(Exists(outside_folder));
 
@@ -341,7 +387,10 @@
     UnprivilegedRun user(TestProgramPath());
     TempDir dir;
     const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
     const std::string here_boot = ThisBoot(), here_namespace = ThisPidNamespace();
+    ASSERT_FALSE(here_boot.empty());
+    ASSERT_FALSE(here_namespace.empty());
     const auto left = [&](const std::string& runtime, const std::string& name, pid_t pid) {
         const std::string folder = runtime + "/" + name;
         EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
